Recovery after an export that died while putting its files in place ignores its own failures. If an earlier file cannot be put back, recovery still reports success and then discards the journal and the backups, so that file is lost. A file whose presence cannot be checked is likewise treated as absent, both in recovery and when a commit makes its backups.

Recovery should stop with the path and the reason, and keep the journal, staged files and backups in the directory being recovered, so that a later recovery can finish the job. A commit should refuse to start when it cannot tell whether a target exists. Successful recoveries should keep their present messages.

The journal exists so that a run that dies between two renames can be finished or undone by the next one. That promise depends on the recovery being at least as careful as the commit, and at present it is not. `PutBack`, which the commit uses, tells its caller when a file could not be put back, and `RollBack` then keeps the journal. `ApplyJournal`, which does the same work for a dead run, returns nothing and looks at no result of `Rename` or `Unlink`.

The consequences follow in `RecoverLocked`. After `ApplyJournal` it syncs the directories without checking, unlinks the journal and goes on to `RemoveLeftovers`, which clears staged files and backups from the directory. A backup that could not be renamed over its target is then just another leftover, although it may be the last name of the user's earlier file.

Take a journal with two entries, both with backups in `/out/`. Entry 0 was renamed before the run died, and entry 1 is still staged. Suppose the rename of `/out/.vekb.0` to `/out/a` fails with EIO. Under the present code the loop carries on, unlinks the staged file and the backup of entry 1, and appends "put back the files an export replaced" to `said`. The journal goes, the backup goes with the leftovers, and the result is an empty string. `/out/a` holds the new contents, `/out/b` the old ones, and the earlier `/out/a` no longer exists.

With the new code the same failure gives `/out/a: Input/output error`, followed by the sentence that `RollBack` already uses to say that the next export or `vekexport --recover` puts the files back. `said` gets nothing. The journal, the staged file of entry 1 and both backups stay where they are. If the rename works on the next attempt, entry 0 is put back and the recovery ends normally.

Keeping the journal alone would not be enough, because the direction is decided by the staged files: when none is left, the journal is rolled forward. The present loop unlinks the staged files in the same pass that puts targets back. If it merely returned an error at the end, the next recovery would find no staged file, take the commit for complete and remove the backups. So all putting back has to come first, and the staged files have to survive until the journal is gone.

That order also helps a recovery that is itself interrupted. Today, a recovery that stops after unlinking the last staged file but before unlinking the journal is reported next time as a completed commit, although it was being undone. With the staged files removed after the journal, a journal that is still there after such a stop keeps its original meaning.

The second weakness is `Exists`, which turns every `lstat` failure into "no". In recovery that answer picks the direction: if entry 0 was renamed and the `lstat` of entry 1's staged file fails with EIO, the code believes that both were renamed, removes the backups and says that the commit was completed. In `BackUp` the same answer leaves `backup` empty for a target that does exist, and an empty backup means that undoing the entry unlinks the target. I replace it with `Present`, which returns 1, 0 for ENOENT, or -1 with errno set, and each of its callers returns the failure as a path and a reason.

In `BackUp` that check runs in the loop that only names the backups, before any of them is made. Returning there leaves nothing to clean up, so the failure needs no call to `RemoveBackups`. In recovery, the states of all staged files are gathered before the first target is touched, so an uncertain answer leaves the directory as it was found.

Syncing needs the same care. When rolling forward, the present code removes the backups before it syncs any directory. After a power loss the removal of a backup could be on the disk while a rename in another directory is not, and the journal would then ask for a backup that no longer exists. The new `ApplyJournal` syncs the targets' directories first through `SyncTargets`, and only when that succeeds does `RecoverLocked` unlink the journal, and after it the staged files and backups.

ENOENT has to stay harmless throughout. A second recovery of the same journal meets entries that were already undone, whose backup has been renamed away or whose new target has been unlinked, and `PutBack` already accepts that error for this reason. I move the step for one entry into `PutBackOne`, so that commit and recovery share the rule. `SyncTargets` accepts ENOENT too, because a directory that the user has since deleted must not block every later recovery of the journal's directory.

I considered having recovery call `PutBack` directly, but it takes a count of renamed entries and returns only a bool. Recovery has to find the renamed entries from the staged files and has to name the path that failed. Giving `PutBack` an error string is no better: it is meant to work without allocating when memory has run out. `PutBackOne` returns a plain int, which suits both. Recovery tries every renamed entry even after one failure, as `PutBack` does, and reports the first.

For callers, `RecoverLocked` still returns an empty string or a path with a reason, so the signature and contract hold. What differs is that it now returns errors where it used to return success. The transaction code already records a recovery error as its own when it has none yet. Whether it then goes on to recover its remaining directories still has to be checked, because cleaning up another directory could remove backups that a kept journal names there. A failure that persists, such as a target that has become a directory, will keep coming back until the user deals with it, which is better than silently dropping their file.

The journal format, the file names and the messages for successful recoveries stay as they are, so a journal left by an earlier build is read in the same way. A journal that does not parse is still reported and removed as it is today. In that case `entries` is empty, and the removal of staged files and backups that follows has nothing to do.

A test should build the two-entry journal above and make the rename of the first backup fail once through `VEKEXPORT_FAIL_FILE_CALL`. It should check that recovery returns an error naming the first target, and that the journal, the staged file and the backups are still there. A second recovery without the fault should then restore both earlier files, leave no temporary names and give the usual "put back" line. A companion case should fail a directory sync while rolling forward and check that the backups outlive it.

@@ -34,10 +34,13 @@
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-bool Exists(const std::string& path)
+// Whether there is a file at path: 1 or 0, or -1 with errno set when that cannot be told.
+int Present(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -1;
 }
 
 // One file of a commit: where it is staged, where it goes, and the backup of the file
@@ -163,6 +166,16 @@
     return dirs;
 }
 
+// Syncs the directories of the targets: "" or the first failure. A directory that is
+// gone has nothing left to sync.
+std::string SyncTargets(const std::vector<Entry>& entries)
+{
+    for (const std::string& dir : Directories(entries))
+        if (SyncDirectory(dir) != 0 && errno != ENOENT)
+            return Reason(dir.empty() ? "." : dir, errno);
+    return "";
+}
+
 void RemoveBackups(const std::vector<Entry>& entries)
 {
     for (const Entry& e : entries)
@@ -170,17 +183,29 @@
             Unlink(e.backup.c_str());
 }
 
+// Puts back the file one entry replaced, or removes the new one where there was none:
+// 0, or the error. What is gone already was undone before. Allocates nothing.
+int PutBackOne(const Entry& e)
+{
+    int r = e.backup.empty() ? Unlink(e.target.c_str()) : Rename(e.backup.c_str(), e.target.c_str());
+    return r == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Puts back the files the first `renamed` entries replaced; false when one could not be.
 bool PutBack(const std::vector<Entry>& entries, size_t renamed)
 {
     bool ok = true;
-    for (size_t k = renamed; k-- > 0;) {
-        const Entry& e = entries[k];
-        int r = e.backup.empty() ? Unlink(e.target.c_str()) : Rename(e.backup.c_str(), e.target.c_str());
-        if (r != 0 && errno != ENOENT)
+    for (size_t k = renamed; k-- > 0;)
+        if (PutBackOne(entries[k]) != 0)
             ok = false;
-    }
     return ok;
+}
+
+// What is added to a failure to put files back, when the journal stays for a recovery.
+std::string LeftToRecovery(const std::string& journalDir)
+{
+    return "; the earlier files are put back by the next export to " + (journalDir.empty() ? "." : journalDir) +
+           " (or vekexport --recover)";
 }
 
 // Undoes a commit that failed at entry `renamed`; the failure, and what became of it.
@@ -189,8 +214,7 @@
 {
     journalKept = !PutBack(entries, renamed);
     if (journalKept)
-        return error + "; the earlier files are put back by the next export to " +
-               (journalDir.empty() ? "." : journalDir) + " (or vekexport --recover)";
+        return error + LeftToRecovery(journalDir);
     RemoveBackups(entries);
     for (const std::string& dir : Directories(entries))
         SyncDirectory(dir);
@@ -202,9 +226,14 @@
 // Every backup is named before any is made, so that undoing them allocates nothing.
 std::string BackUp(std::vector<Entry>& entries)
 {
-    for (size_t k = 0; k < entries.size(); k++)
-        if (Exists(entries[k].target))
+    for (size_t k = 0; k < entries.size(); k++) {
+        // A target taken for missing would be removed, not put back, by an undoing.
+        const int present = Present(entries[k].target);
+        if (present < 0)
+            return Reason(entries[k].target, errno);
+        if (present)
             entries[k].backup = DirectoryOf(entries[k].target) + BackupPrefix + std::to_string(k);
+    }
     for (const Entry& e : entries) {
         if (e.backup.empty())
             continue;
@@ -216,27 +245,45 @@
     return "";
 }
 
-// Applies a dead run's journal: forward when every staged file was renamed, else back.
-void ApplyJournal(const std::vector<Entry>& entries, std::string& said)
-{
-    bool allRenamed = std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return Exists(e.temp); });
-    if (allRenamed) {
-        RemoveBackups(entries);
-        said += "completed the commit of an export that stopped while putting its files in place\n";
-        return;
-    }
+// Applies a dead run's journal, found in dir: forward when every staged file was renamed,
+// else back. "" once the targets are settled and synced, otherwise the first failure.
+// The staged files are left alone either way, as they tell the direction: until the
+// journal is removed it can be applied again, with the same outcome.
+std::string ApplyJournal(const std::vector<Entry>& entries, const std::string& dir, std::string& said)
+{
+    // Every staged file is looked for before any target is touched.
+    std::vector<const Entry*> renamed;
     for (const Entry& e : entries) {
-        if (Exists(e.temp)) {
-            Unlink(e.temp.c_str());
-            if (!e.backup.empty())
-                Unlink(e.backup.c_str());
-        } else if (!e.backup.empty()) {
-            Rename(e.backup.c_str(), e.target.c_str());
-        } else {
-            Unlink(e.target.c_str());
-        }
-    }
-    said += "put back the files an export replaced before it stopped while putting its files in place\n";
+        const int present = Present(e.temp);
+        if (present < 0)
+            return Reason(e.temp, errno);
+        if (!present)
+            renamed.push_back(&e);
+    }
+    const bool allRenamed = renamed.size() == entries.size();
+    if (!allRenamed) {
+        // As many as can be are put back, whatever becomes of one.
+        std::string error;
+        for (const Entry* e : renamed)
+            if (int err = PutBackOne(*e); err && error.empty())
+                error = Reason(e->target, err);
+        if (!error.empty())
+            return error + LeftToRecovery(dir);
+    }
+    if (std::string error = SyncTargets(entries); !error.empty())
+        return error;
+    said += allRenamed
+                ? "completed the commit of an export that stopped while putting its files in place\n"
+                : "put back the files an export replaced before it stopped while putting its files in place\n";
+    return "";
+}
+
+// Removes the staged files and backups of an applied journal, once it is gone itself.
+void RemoveApplied(const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        Unlink(e.temp.c_str());
+    RemoveBackups(entries);
 }
 
 // Removes a staged file that no living writer holds: its lock can be taken. It is
@@ -409,19 +456,23 @@
 std::string RecoverLocked(const std::string& dir, std::string& said)
 {
     const std::string journal = dir + JournalName;
-    if (Exists(journal)) {
+    const int present = Present(journal);
+    if (present < 0)
+        return Reason(journal, errno);
+    if (present) {
         std::string text;
         if (std::string error = ReadWhole(journal, text); !error.empty())
             return error;
         std::vector<Entry> entries;
-        if (ParseJournal(text, entries))
-            ApplyJournal(entries, said);
-        else
+        // On a failure nothing more is removed here: the journal, the staged files and
+        // the backups are what the next recovery works from.
+        if (!ParseJournal(text, entries))
             said += journal + ": removed a journal that is not whole\n";
-        for (const std::string& d : Directories(entries))
-            SyncDirectory(d);
+        else if (std::string error = ApplyJournal(entries, dir, said); !error.empty())
+            return error;
         if (Unlink(journal.c_str()) != 0)
             return Reason(journal, errno);
+        RemoveApplied(entries);
     }
     if (int removed = RemoveLeftovers(dir))
         said += "removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
